On Windows, a file being fixed in place has to be closed just before the new file takes its name. If another program saves to it in that moment, the tool deletes what was saved along with the old file and still counts the fix as done. A save whose size or write time differs from the file we opened must survive beside the fixed file, with the fix reported as failed and the kept file's name given. An old file that cannot be removed should be named too, not left silently, and a file already kept must not be overwritten by a later fix.

The order of events at the end of a fix is what matters. `replace_file` calls `unchanged` while `file.in` is still open, clears the delete mark on the new file, closes both streams and calls `put_in_place`. The input has to be closed to be replaced, as the comment on that `fclose` says. From that close until `ReplaceFileW` acts, our handle no longer keeps other programs out, and the check against the opened state has already been made.

In `put_in_place`, `ReplaceFileW` moves whatever now has the file's name to the backup name, and on success the very next step is `DeleteFileW` on the backup. Nobody looks at it in between. If an editor saved in that gap, the backup is the editor's version, and it is the only copy of that save. The function deletes it and returns true.

Take a file of 1200 bytes, and let another program save 1250 bytes to it just after our `fclose`. At present `unchanged` has already passed, `ReplaceFileW` succeeds, the 1250-byte file is deleted and the caller is told that the fix worked. With the new code the backup's size of 1250 differs from the recorded 1200, so the file stays. `put_in_place` then returns false with `fix_step::kept_aside`, and `reason` holds a name such as `.todo.txt.tallyfix-4120-old`, with the folder in front if the path has one.

There is a second silent case in the same lines. The result of `DeleteFileW` is ignored, so a backup that another program holds open stays in the user's folder without a word. The shared `file_in_place` already has `left_behind` for an old file whose name could not be removed, and `fix_step` already has `kept_aside` for exactly the first case. I therefore need no new vocabulary, and the code that reports a fix probably has words for both already, since they are declared for every system.

I consider closing the gap instead, by opening a second handle that shares deletion before the first one is closed, and holding it across `ReplaceFileW`. That would keep writers out, but a handle that shares deletion also lets another program rename the file away and move its own onto the name. The file that was really replaced would still have to be examined afterwards. Since that examination is needed anyway, I make it the whole solution.

I also consider putting the other program's file back under its own name. That takes another replacement with the same gap, now with two versions in motion. Keeping the saved version beside the fixed one loses neither, and it is what the existing `kept_aside` step describes.

The comparison after the move cannot simply be `unchanged`. That function also compares `ChangeTime`, and NTFS updates the change time when a file is renamed, so every ordinary fix would look like interference. I split out `written_to`, which compares only size and `LastWriteTime`, and `unchanged` adds the `ChangeTime` test on top while the file is still open under its own name. Its result stays the same for every input.

The limit of this is that a file moved onto the name with the same size and the same write time passes as the old one. A file index would tell them apart on NTFS, but on FAT the index can change with a rename and would raise false alarms on ordinary fixes. I prefer a check that is right for any normal save and never fires without cause.

The check and the removal should concern the same file, so I open the backup once, look at it through that handle and mark it for deletion with the existing `delete_on_close`. The handle shares reading and deletion but not writing, so the open fails while another program has the file open to write, and the file is then left and named in `left_behind`. I pass `FILE_FLAG_OPEN_REPARSE_POINT` so that a link moved onto the name in the gap is examined itself, and its target is never marked for deletion.

Now that a file left behind is reported, short holds become noise. A scanner may open a file just after it is moved and let go a few milliseconds later. `open_old_file` therefore retries on `ERROR_SHARING_VIOLATION`, up to six attempts with 20 milliseconds between them, so at most about a tenth of a second is added, and only when the file is held. Any other error ends the loop at once. If the backup is already gone, there is nothing to name, and the fix counts as done, as it does today.

Keeping files under the backup name creates a new obligation. The name depends only on the path and the process id, so fixing the same path twice in one run gives the same backup name, and `ReplaceFileW` writes over an existing backup. A version kept by the first fix would be destroyed by the second. `backup_path` therefore takes the plain `-old` name if it is free, then tries the digits 2 to 9. If all nine names are taken, the step fails as `fix_step::replace` before anything is moved.

The extra digit has to fit into the 255 units of a name, so `new_file_path` must reserve five units for the backup's ending instead of four. With process id 4120 the suffix has 14 units, so at most 235 units of the original name are kept where 236 are kept now. Only names that long get a different temporary name, and the test for the second half of a surrogate pair still follows the cut.

`look_at` collects the two queries that describe a file, and `open_in_place` can use it for the first record as well. The state at opening and the state at the end are then read by the same calls. The error path there still takes `GetLastError` straight after the failing query, because `look_at` does nothing after a failure.

Tests should first pin the ordinary case: the file is fixed, `left_behind` is empty and no file ending in `-old` remains. The gap itself is too short to hit reliably from outside, so a test needs some way to write between the close and the replacement, and should then expect `kept_aside`, the saved bytes under the name in `reason`, and the fixed bytes under the file's own name. A further test should occupy the `-old` name beforehand and check that its contents survive a successful fix.

@@ -2,7 +2,9 @@
 // no other program may write to it, rename onto it or remove it while it is
 // read; the new file is marked to be deleted when the tool ends until the
 // moment it replaces the file, with ReplaceFileW, which keeps the file's
-// access list, attributes and creation time.
+// access list, attributes and creation time. The file must be closed for
+// that, so the one replaced is looked at again before it is removed: what
+// another program wrote to it in between is kept beside the new one.
 #include "../platform.hpp"
 
 #include <fcntl.h>
@@ -103,8 +105,11 @@
 	                                  sizeof disposition) != 0;
 }
 
-// The replaced file's name, for a moment, beside the new file's.
+// The replaced file's name, for a moment, beside the new file's; for longer
+// where that file is to be kept or cannot be removed. A digit follows where
+// a file has the name already.
 const wchar_t backup_suffix[] = L"-old";
+const std::size_t backup_room = std::size(backup_suffix) - 1 + 1; // and the digit
 
 // "FOLDER\.NAME.tallyfix-PID", NAME cut short, never inside a character,
 // where the whole, or the backup's name, would pass the 255 UTF-16 units of
@@ -114,12 +119,26 @@
 	const std::size_t slash = path.find_last_of(L"\\/");
 	const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
 	const std::wstring suffix = L".tallyfix-" + std::to_wstring(GetCurrentProcessId());
-	std::size_t keep =
-	    std::min(path.size() - start, 255 - suffix.size() - 1 - (std::size(backup_suffix) - 1));
+	std::size_t keep = std::min(path.size() - start, 255 - suffix.size() - 1 - backup_room);
 	if (keep > 0 && start + keep < path.size() && path[start + keep] >= 0xDC00 &&
 	    path[start + keep] <= 0xDFFF)
 		--keep; // the second half of a character outside the first 65,536
 	return path.substr(0, start) + L"." + path.substr(start, keep) + suffix;
+}
+
+// A name for the replaced file that no file has yet, or empty where all are
+// taken: ReplaceFileW would write over a file kept under it before.
+std::wstring backup_path(const std::wstring &new_path)
+{
+	const std::wstring first = new_path + backup_suffix;
+	std::wstring path = first;
+	for (wchar_t digit = L'2'; GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+	     ++digit) {
+		if (digit > L'9')
+			return L"";
+		path = first + digit;
+	}
+	return path;
 }
 
 // Read where they are: the stream reading the file goes on from where it
@@ -168,30 +187,96 @@
 	                            static_cast<int>(other.size()), TRUE) != CSTR_EQUAL;
 }
 
+// What tells whether a file has changed.
+bool look_at(HANDLE handle, FILE_BASIC_INFO &basic, LARGE_INTEGER &size)
+{
+	return GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) != 0 &&
+	       GetFileSizeEx(handle, &size) != 0;
+}
+
+// Whether the file was written to since it was opened. Its change time is
+// left out, as moving the file to another name sets that too.
+bool written_to(const system_file &s, const FILE_BASIC_INFO &now, const LARGE_INTEGER &size)
+{
+	return size.QuadPart != s.size.QuadPart ||
+	       now.LastWriteTime.QuadPart != s.opened.LastWriteTime.QuadPart;
+}
+
 // The file as it was opened, or changed since by another program.
 bool unchanged(const file_in_place &file)
 {
 	FILE_BASIC_INFO now{};
 	LARGE_INTEGER size{};
-	const HANDLE in = file_handle(file.in);
 	const system_file &s = *file.system;
-	return GetFileInformationByHandleEx(in, FileBasicInfo, &now, sizeof now) != 0 &&
-	       GetFileSizeEx(in, &size) != 0 && size.QuadPart == s.size.QuadPart &&
-	       now.LastWriteTime.QuadPart == s.opened.LastWriteTime.QuadPart &&
+	return look_at(file_handle(file.in), now, size) && !written_to(s, now, size) &&
 	       now.ChangeTime.QuadPart == s.opened.ChangeTime.QuadPart;
 }
 
+// The replaced file, to be looked at and removed, but not while another
+// program writes to it. A program that holds it for a moment only, as a
+// scanner does with a file just moved, is given a tenth of a second. A link
+// is opened itself, not what it leads to.
+HANDLE open_old_file(const std::wstring &path)
+{
+	HANDLE old = INVALID_HANDLE_VALUE;
+	for (int tries = 0; tries < 6 && old == INVALID_HANDLE_VALUE; ++tries) {
+		if (tries > 0)
+			Sleep(20);
+		old = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | DELETE,
+		                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+		                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+		if (old == INVALID_HANDLE_VALUE && GetLastError() != ERROR_SHARING_VIOLATION)
+			break;
+	}
+	return old;
+}
+
+enum class old_file {
+	removed,
+	written_to, // by another program before it was replaced, and kept
+	left,       // it could not be looked at or removed
+};
+
+// Removes the replaced file, through the handle it was looked at with,
+// unless another program wrote to it.
+old_file remove_old_file(const std::wstring &path, const system_file &s)
+{
+	const HANDLE handle = open_old_file(path);
+	if (handle == INVALID_HANDLE_VALUE)
+		return GetLastError() == ERROR_FILE_NOT_FOUND ? old_file::removed : old_file::left;
+	FILE_BASIC_INFO now{};
+	LARGE_INTEGER size{};
+	old_file result = old_file::left;
+	if (look_at(handle, now, size)) {
+		if (written_to(s, now, size))
+			result = old_file::written_to;
+		else if (delete_on_close(handle, true))
+			result = old_file::removed;
+	}
+	CloseHandle(handle);
+	return result;
+}
+
 // ReplaceFileW moves the file to backup, the new file to the file's name,
-// and deletes nothing. Where it fails half way, the file is put back.
+// and deletes nothing: the backup is removed here, or kept where another
+// program wrote to it. Where it fails half way, the file is put back.
 bool put_in_place(file_in_place &file)
 {
 	system_file &s = *file.system;
-	const std::wstring backup = s.new_path + backup_suffix;
+	const std::wstring backup = backup_path(s.new_path);
+	if (backup.empty())
+		return fail(file, fix_step::replace, ERROR_FILE_EXISTS);
 	if (ReplaceFileW(s.path.c_str(), s.new_path.c_str(), backup.c_str(),
 	                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
 		s.new_path.clear();
-		DeleteFileW(backup.c_str());
-		return true;
+		const old_file old = remove_old_file(backup, s);
+		if (old == old_file::left)
+			file.left_behind = utf8_from_wide(backup.c_str());
+		if (old != old_file::written_to)
+			return true;
+		file.reason = utf8_from_wide(backup.c_str());
+		file.failed = fix_step::kept_aside;
+		return false;
 	}
 	const DWORD error = GetLastError();
 	if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
@@ -304,8 +389,7 @@
 		return open_result::not_a_file;
 	}
 	if (GetFileInformationByHandle(in, &information) == 0 ||
-	    GetFileInformationByHandleEx(in, FileBasicInfo, &s.opened, sizeof s.opened) == 0 ||
-	    GetFileSizeEx(in, &s.size) == 0) {
+	    !look_at(in, s.opened, s.size)) {
 		file.reason = words_for(GetLastError());
 		CloseHandle(in);
 		return open_result::failed;
@@ -370,7 +454,8 @@
 		file.failed = fix_step::changed;
 		return false;
 	}
-	// From here on a killed tool may leave the new file.
+	// From here on a killed tool may leave the new file, and once the file is
+	// closed another program may write to it: put_in_place looks for that.
 	if (!delete_on_close(s.out, false))
 		return fail(file, fix_step::replace);
 	const bool closed = std::fclose(file.out) == 0;
